On a desktop that has a session bus but no secret store, a keyring call that ends in an unclassified error is answered with `Failed`, as if a keyring existed and had reported a fault. `Unavailable` is documented as "no keyring on this desktop", yet this fallback gives it only when the session bus itself is missing. When such an error occurs and the session bus has no known secret store, either running or startable on demand, the answer should be `Unavailable`. If a store is there, or the bus cannot say, `Failed` must remain. This lets callers tell users whether they lack a keyring or have a broken one.

The `default` branch of `StatusOf` takes every `QKeychain` error that the switch has no case for and decides between two answers by asking only whether `QDBusConnection::sessionBus()` is connected. A connected bus gives `Failed`, and a disconnected one gives `Unavailable`. That test is right as far as it goes, because without a bus there is no keyring to reach. It does not cover the desktop that has a bus but nobody on it who keeps secrets, which is plausible on a minimal window manager setup.

The keyring interface describes `Unavailable` as "no keyring on this desktop" and `Failed` as "the keyring reported an error". In the case above, the second description is wrong, since no keyring exists to report anything. QtKeychain probably does not help here: when its libsecret backend finds no service behind the name, I expect the failure to arrive as the general `OtherError`, which lands in `default`. The interface also carries a flag for having told the user of a keyring problem at most once per run, so the one message that the user gets should rest on the right status.

The bus itself can tell the two situations apart. It knows which names are registered at the moment and which names it can start on demand. I need both lists, because a store that is installed but idle appears only among the activatable names, and a store started by the desktop session without a service file appears only among the registered ones. If a known store name is in either list, there is a keyring and `Failed` stays correct.

I considered reading the job's error string instead, but such text depends on the backend and perhaps on the locale, so matching it would be fragile. Probing the bus before starting a job is also worse. It would add work to calls that succeed, and it could turn away a backend that needs none of these names. Asking only after an unclassified error leaves the explicit cases of the switch as they are and can change only the answer that is `Failed` today.

The names to look for are `org.freedesktop.secrets`, which is the Secret Service name, and the KDE wallet names `org.kde.kwalletd6`, `org.kde.kwalletd5` and `org.kde.kwalletd`. I do not try to work out which backend the library has picked. Any of the four names is enough to keep `Failed`, so a mismatch leaves today's answer in place. A sandbox that filters bus names may hide a store that really exists, and how that setup behaves still has to be checked.

The two lookups are synchronous, and the keyring interface promises that its calls never block, so this deserves a thought. They go to the bus daemon and not to the secret store, which means that a prompt waiting for the user cannot hold them up. They also run only on the error path. If a lookup fails, I count that as "there may be a store", because a missing list proves nothing, and the result is then `Failed` as before.

Take a job that ends with `OtherError` on a connected bus where neither list has any of the four names. The present code sees `isConnected()` return true and answers `Failed`, while the new code answers `Unavailable`. Take the same error with `org.freedesktop.secrets` registered: the present code answers `Failed`, and so does the new code. With no session bus at all, both answer `Unavailable`.

A test should pin down these three cases, ideally on a private session bus so that the developer's own desktop has no influence. It should add one case in which the store name is only activatable, since that is the easiest to lose in a later simplification, and it should expect `Failed` there. The comment in the `default` branch speaks only of a missing session bus, so it has to describe the wider question as well.

@@ -1,11 +1,47 @@
 #include "platform/keyring/secret_keyring.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 namespace brivana {
 
 namespace {
+
+// The names a secret store goes by on the session bus: the Secret Service,
+// and the KDE wallet in its several versions.
+constexpr const char* kStoreNames[] = {
+    "org.freedesktop.secrets",
+    "org.kde.kwalletd6",
+    "org.kde.kwalletd5",
+    "org.kde.kwalletd",
+};
+
+// Whether a secret store may be among `names`. A list the bus failed to give
+// counts as a yes: it does not prove that there is no store.
+bool MayNameStore(const QDBusReply<QStringList>& names) {
+    if (!names.isValid())
+        return true;
+    const QStringList list = names.value();
+    for (const char* store : kStoreNames) {
+        if (list.contains(QLatin1String(store)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the session bus has a secret store, running or started on demand.
+// Only the bus is asked, never the store, so no prompt can hold this up.
+bool StoreOnSessionBus() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusConnectionInterface* daemon = bus.interface();
+    return MayNameStore(daemon->registeredServiceNames()) ||
+           MayNameStore(daemon->activatableServiceNames());
+}
 
 Keyring::Status StatusOf(const QKeychain::Job& job) {
     switch (job.error()) {
@@ -20,9 +56,9 @@
     case QKeychain::AccessDeniedByUser:
         return Keyring::Status::Refused;
     default:
-        // Without a session bus there is no keyring to reach at all.
-        return QDBusConnection::sessionBus().isConnected() ? Keyring::Status::Failed
-                                                           : Keyring::Status::Unavailable;
+        // Without a session bus, or with no store on it, there is no keyring
+        // to reach at all; otherwise the keyring itself went wrong.
+        return StoreOnSessionBus() ? Keyring::Status::Failed : Keyring::Status::Unavailable;
     }
 }
 
